The address-run tests compare against a plain set holding one entry per address, so they can only work with runs short enough to expand. The class exists so that a large unit stays a handful of runs. We want coverage of runs far too long to expand: laid in order, split by an erase, shifted, and wrapped past the highest address, with exact bounds and sizes checked.

The opening comment describes how the tests work today: the address runs are held against a plain set of addresses under random additions, erasures and shifts. That is a good oracle for small inputs, because the set needs no knowledge of runs. Its limit is that it stores one entry per address. `AsmAddressRuns` is built for the opposite situation, since its header says a unit of code is a handful of runs however large it is. A length that got truncated to 32 bits, for example, would probably go unnoticed as long as the inputs stay small enough for a set.

Raising the counts in the random comparison would not solve this. A run of 2^40 addresses is 1099511627776 set entries, which is neither storable nor quick to walk. The cheaper oracle is the list of runs itself. The header promises that `runs()` is ordered, disjoint and has no two runs touching, so a given group of addresses has exactly one correct list, and I can write it down by hand. A helper, `expectRuns`, compares the `first` and `last` of each run and then checks `size()` against the total computed from the expected bounds, without visiting single addresses.

With `kLong` as 2^40, adding `kLong` addresses at 0 must give one run from 0 to `kLong - 1`. Under the set comparison that input is impractical; under the new check it is two bounds and a size. Adding another `kLong` at `kLong` must still give one run, now ending at `2 * kLong - 1`. Erasing `kLong` splits it, and shifting from `kLong + 1` up to `2 * kLong` closes the gap again, which leaves one run ending at `2 * kLong - 2`.

Two edges deserve their own values. A shift inside a long run has to merge at its lower end and open a gap at its upper end: moving [10, 20) down by one puts 10 onto the held address 9 and vacates 19, so the result is 0 to 18 and 20 to `2 * kLong - 2`, with one address fewer in total. The other edge is wrapping. Adding `2 * kLong` addresses from `kHighest - kLong + 1` fills `kLong` addresses up to the highest and `kLong` more from the lowest. Because the list is ordered, the part at `kLowest` comes first, and the two parts stay separate runs. There I also pin `lowest()`, `highest()` and that address 0 between them is not held.

The steps are fixed rather than random, so each expectation can be verified by reading it, and each `expectRuns` call carries a short text that identifies the failing step. I stay well below a completely full address range, whose count would not fit in the 64-bit result of `size()`. The shifts also stay away from both ends, because the header does not say what moving the lowest address down should do. The opening comment gains a sentence, since the set is no longer the only thing the runs are checked against.

@@ -1,5 +1,6 @@
 // The address runs against a plain set of addresses under random additions,
 // erasures and shifts, wrapping at both ends of the address range included.
+// Runs too long to expand into such a set are checked by their bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,5 +86,42 @@
   }
 }
 
+// Compares bounds only, so the runs may be far longer than a set of addresses could hold.
+void expectRuns(AsmAddressRuns& runs, const std::vector<AsmAddressRun>& expected,
+                const char* when) {
+  const auto& r = runs.runs();
+  ASSERT_EQ(r.size(), expected.size()) << when;
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].first, expected[i].first) << when << ", run " << i;
+    EXPECT_EQ(r[i].last, expected[i].last) << when << ", run " << i;
+    held += static_cast<std::uint64_t>(expected[i].last - expected[i].first) + 1;
+  }
+  EXPECT_EQ(runs.size(), held) << when;
+}
+
+TEST(AddressRunsTest, LongRunsKeepExactBounds) {
+  constexpr std::int64_t kLong = std::int64_t{1} << 40;
+  AsmAddressRuns runs;
+  runs.add(0, kLong);
+  expectRuns(runs, {{0, kLong - 1}}, "one long run");
+  runs.add(kLong, kLong);
+  expectRuns(runs, {{0, 2 * kLong - 1}}, "laid in order");
+  runs.erase(kLong);
+  expectRuns(runs, {{0, kLong - 1}, {kLong + 1, 2 * kLong - 1}}, "split by an erase");
+  runs.shiftDown(kLong + 1, 2 * kLong);
+  expectRuns(runs, {{0, 2 * kLong - 2}}, "gap closed by a shift");
+  // 10 lands on 9, which is held, and 19 is left empty.
+  runs.shiftDown(10, 20);
+  expectRuns(runs, {{0, 18}, {20, 2 * kLong - 2}}, "shifted inside a run");
+
+  AsmAddressRuns wrapped;
+  wrapped.add(kHighest - kLong + 1, 2 * kLong);
+  expectRuns(wrapped, {{kLowest, kLowest + kLong - 1}, {kHighest - kLong + 1, kHighest}}, "wrapped");
+  EXPECT_EQ(wrapped.lowest(), kLowest);
+  EXPECT_EQ(wrapped.highest(), kHighest);
+  EXPECT_FALSE(wrapped.contains(0));
+}
+
 }  // namespace
 }  // namespace mvn
